Blocks of 2 MiB and more for the contexts' tables and arenas are aligned for huge pages but never marked for them. The reason given is a cost seen when a virtual machine's memory is backed on first touch. On a system that grants huge pages only to marked memory, a user with very large contexts has no way to ask for them. Let the environment variable QDL_HUGE_PAGES choose: "tables" for the large zero-filled blocks, "all" for the arenas' large chunks too. Unset or with any other value, nothing is marked, as today.

AllocateLarge hands blocks below kHugePage to malloc or calloc, and maps larger ones directly. It rounds the size up to a multiple of 2 MiB, maps one huge page more, and trims both ends so that the block starts on a 2 MiB boundary. That alignment is what huge pages need, but the function stops there. The comment above kHugePage explains why: in a virtual machine whose host backs memory on first touch, faulting in huge pages cost more system time than the saved translation misses were worth.

That is a sound default, but it is a measurement of one kind of host. Where memory is already backed, or where a process lives long and does many lookups, the balance may well tip the other way. Linux can be set to use huge pages for every suitable mapping, for none, or only for those marked with madvise. Under the first setting our alignment already suffices. Under the last one the blocks get ordinary pages, and the user can do nothing about it short of changing the setting for the whole machine.

An environment variable is the right form for this choice. It depends on the machine and not on the program being run, so it does not belong in the arguments of AllocateLarge, whose callers could not know the answer either. Those callers also keep compiling and behaving as before, because the signature does not change. Marking every large block unconditionally would be simpler, but it would bring back the very cost that the comment records. A compile-time switch would force a user to rebuild in order to compare the two behaviours.

I want two positive values and not a plain on/off switch, because the two uses of these blocks differ. A context's table is probably read at scattered slots, which is where translation misses hurt most, while an arena is filled piece by piece from front to back. The context code asks for its cells with zeroed set to true, and the arena's chunks presumably come with it set to false, since they need no clearing. The zeroed argument therefore tells the two apart without any new parameter. With "tables" only the zeroed blocks are marked, and with "all" every large block is.

Take a request for 3 MiB with zeroed true. Today size becomes 4 MiB, 6 MiB are mapped, the surplus 2 MiB are unmapped, and the aligned address is returned without any advice to the kernel. With QDL_HUGE_PAGES=tables the same mapping and trimming take place, and then madvise is called with MADV_HUGEPAGE over exactly the 4 MiB that remain. The same request with zeroed false is left unmarked under "tables" and is marked under "all". A request for 1 MiB goes to calloc or malloc whatever the variable says, since it never reaches the mapping code.

The advice has to come after the trimming, so that it covers only memory that the block keeps, and before the block is returned, so that no page has been touched yet. Its result can be ignored. If the kernel was built without huge pages or refuses, the mapping stays perfectly usable with ordinary pages, so failing the allocation would be wrong. Marked pages still come from an anonymous mapping and still read as zero, so the promise of zero-filled memory holds. Where the platform's headers do not define MADV_HUGEPAGE, the marking function does nothing and the variable has no effect.

One property does change for users who opt in. The comment in AllocateLarge says that fresh pages are only touched when used, which keeps a sparsely filled table cheap. In a marked block, the first write to a single byte can bring in a whole 2 MiB page, so resident memory may grow. That is part of the bargain, and the comment should say so. The comment above kHugePage also needs correcting, because "not marked" becomes the default and is no longer the rule.

I read the variable once, on the first large allocation, through a function-local static, whose initialisation is thread-safe. Large allocations are rare enough that speed is not the reason; consistency is, because a process then follows one choice for its whole life. An unknown value such as "1" counts as unset. This low-level code has no good way to report a mistake, and falling back to today's behaviour is the harmless outcome.

Because of that single read, a test cannot switch values within one process. The useful check is to run the existing context tests three times: with the variable unset, with "tables" and with "all". The contents of large blocks must be zero and freeing must work in all three runs. On Linux a further test could look at the mapping's flags in /proc/self/smaps to confirm which blocks carry the advice, but it would have to be skipped where the kernel lacks huge page support.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace qdl {
@@ -16,7 +17,8 @@
 constexpr size_t kFirstChunk = 128;
 constexpr size_t kLastChunk = size_t{1} << 22;
 // Blocks from this size on are mapped directly and aligned to it.  They
-// are not marked for huge pages: where the host backs a virtual machine's
+// are not marked for huge pages unless QDL_HUGE_PAGES asks for it (see
+// MarkForHugePages): where the host backs a virtual machine's
 // memory on first touch, faulting in a huge page after other processes
 // freed theirs cost more system time than the fewer address-translation
 // misses saved (at two million constants, 300-450 ms against 90-120 ms).
@@ -24,12 +26,46 @@
 
 size_t AlignUp(size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
 
+#ifdef MADV_HUGEPAGE
+
+// Which of the large blocks are marked for huge pages.  The environment
+// variable QDL_HUGE_PAGES chooses: "tables" for the zero-filled blocks
+// (the contexts' tables, read at scattered places), "all" for the
+// arenas' chunks too.  Unset or with any other value, none is marked.
+enum class HugePages { kNone, kTables, kAll };
+
+HugePages ReadHugePages() {
+  const char* value = getenv("QDL_HUGE_PAGES");
+  if (value == nullptr) return HugePages::kNone;
+  if (strcmp(value, "tables") == 0) return HugePages::kTables;
+  if (strcmp(value, "all") == 0) return HugePages::kAll;
+  return HugePages::kNone;
+}
+
+// Marks a mapped block if the user chose so.  This is only advice: when
+// the system refuses it, the block works with ordinary pages.
+void MarkForHugePages(void* block, size_t size, bool zeroed) {
+  // Read once, so that one choice holds for the whole process.
+  static const HugePages choice = ReadHugePages();
+  if (choice == HugePages::kNone) return;
+  if (choice == HugePages::kTables && !zeroed) return;
+  madvise(block, size, MADV_HUGEPAGE);
+}
+
+#else
+
+// No such advice on this system: QDL_HUGE_PAGES has no effect.
+void MarkForHugePages(void*, size_t, bool) {}
+
+#endif
+
 }  // namespace
 
 void* AllocateLarge(size_t size, bool zeroed) {
   if (size < kHugePage) return zeroed ? calloc(1, size) : malloc(size);
   // Map a huge page more than needed and keep the aligned part: fresh
-  // pages are zero, and are only touched when used.
+  // pages are zero, and are only touched when used (in a block marked for
+  // huge pages, the first use may bring in a whole huge page).
   size = (size + kHugePage - 1) & ~(kHugePage - 1);
   void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -37,7 +73,11 @@
   uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(mapped, aligned - start);
   if (aligned + size < start + size + kHugePage) munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
-  return reinterpret_cast<void*>(aligned);
+  // After trimming, so that only the part kept is marked, and before
+  // anything touches it.
+  auto* block = reinterpret_cast<void*>(aligned);
+  MarkForHugePages(block, size, zeroed);
+  return block;
 }
 
 void FreeLarge(void* block, size_t size) {
